A large write on a TLS connection hides its progress. The whole buffer goes to OpenSSL in one step and the caller sees one result. In OpenSSL's default mode that result is a bare "wait for writable" until the last byte is out, even when much of the data has already left. A write should instead send as much as the socket accepts now and report that byte count, as a write in the clear does. The caller must be able to send the remaining bytes from a different buffer address. Writes that fit in one record should behave as before.

In the TLS branch of `write`, the caller's whole view goes to a single `SSL_write`, with its length capped only by `clampedSize` at `INT_MAX`. If that one call returns a positive value, the caller gets `Io::Done` with that many bytes. Otherwise the return value goes through `tlsOutcome` and the result carries no byte count.

That is awkward because of how `SSL_write` treats large buffers. It splits them into records of at most 16384 bytes of plaintext. In OpenSSL's default mode it returns success only once the last record has been written to the socket. If the socket fills up halfway, the call returns a negative value, although several records have already gone. With partial writes enabled on the session the picture differs, but one call then stops after one record even if the socket could take more.

`Result` already has room for a better answer. It pairs an outcome with `bytes`, and a non-blocking `send` reports however much the kernel accepted. A caller therefore has to cope with a short count already, and a TLS write can use the same contract. That matters for a server, because a caller that frees sent data or watches for stalled clients can only act on progress it is told about.

The approach I choose is to hand OpenSSL at most one record's worth of plaintext per `SSL_write` and repeat until everything is written or a call makes no progress. Each successful call then accounts for one record, so the running total is exact. The records are cut at the same 16384-byte boundaries that OpenSSL uses by default for a large buffer, so what the client receives should not change in shape.

The obvious alternative is to set `SSL_MODE_ENABLE_PARTIAL_WRITE` and leave the single call alone. That makes progress countable, but each `write` would stop after one record and the caller would have to call again for every 16384 bytes. A loop is needed either way to send as much as the socket takes, and once the pieces are record-sized the loop works with or without that mode. I therefore leave the mode alone.

Take a view of 100000 bytes and a socket that accepts three records before it fills. Today, in the default mode, `SSL_write` receives the length 100000 and returns a negative value, and the caller gets `WantWrite` with `bytes` at 0. With the loop, three calls succeed, the fourth does not, and the caller gets `Done` with 49152. It comes back with the remaining 50848 bytes, which go out as three full records and a last one of 1696 bytes. A 200-byte view takes one `SSL_write` of 200 bytes both before and after, and yields `Done` with 200.

The delicate part is the call that stops the loop. When the fourth `SSL_write` cannot finish, OpenSSL has already encrypted that record and keeps it, and it expects the next `SSL_write` to offer the same plaintext again. The caller's next view begins just after the 49152 reported bytes, which is where that record starts. The piece length is computed the same way, so it is again 16384, or larger than before only if the last piece was short and more data has been appended. OpenSSL accepts both.

The address is another matter. A caller that erases the sent prefix from its output string moves the remaining bytes, and by default OpenSSL rejects a retry from a different pointer as a bad write retry. Today a short count never leaves a record pending, so the new behaviour has to cover this case itself. Setting `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` right after `newSession` does so. `SSL_set_mode` adds to the modes already on the session, so it is harmless if the context sets the same one. It needs a guard, since `newSession` can return null.

The result must also decide which fact wins when bytes have moved and the last call then fails or would block. I report the bytes, because a count that is dropped cannot be recovered, whereas the condition comes up again. A full socket gives `WantWrite` on the next call, and a broken connection should fail again in the same way. In that case `tlsOutcome` is skipped, so `write` has to empty OpenSSL's per-thread error queue itself, or a stale entry could confuse a later call for another connection. When no bytes have moved, the last return value still goes to `tlsOutcome` as before.

An empty view deserves a thought too. A plain `while` loop on the remaining size would skip `SSL_write` and leave nothing sensible to classify. Running the body at least once keeps the present behaviour, in which OpenSSL receives a length of 0 and its return value decides the outcome. The loop always ends, because it continues only after a positive return, and each of those shortens what is left.

`clampedSize` can serve the record limit if it takes the limit as a second parameter that defaults to `INT_MAX`, so a call with one argument still means what it does now. The limit has to stay within `int`, which its comment should say. The file uses `std::min` and now leans on it a little more, so I include `<algorithm>` directly. The comment at the top should also say that a TLS write can report bytes first and leave the wait for the next call.

A test can use a socket pair with a small send buffer and a TLS client that does not read. It should pin down that a large `write` returns `Done` with a count above zero and below the full size, and that the following call returns `WantWrite`. Once the client drains, the test should copy the rest into a fresh buffer, finish the write and compare the received data with the source. A short write that returns its full size in one call completes the set.

@@ -4,11 +4,16 @@
  * outcome that names what to wait for, so no call blocks. A TLS connection starts with its
  * handshake pending, and the caller drives handshake() until Done before reading or writing.
  * shutdownWrite sends close_notify only once that handshake has finished.
+ *
+ * A TLS write goes out record by record until all of it is sent or the socket takes no more. Bytes
+ * sent before it stopped are reported as Done, like a short plain send, and the reason it stopped
+ * comes back from the next write.
  */
 #include "quoted/Connection.h"
 
 #include "quoted/TlsContext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <openssl/err.h>
@@ -18,6 +23,10 @@
 namespace listorix::quoted {
 
 namespace {
+
+// The most plaintext one TLS record can carry (16384 bytes). An SSL_write of no more than this
+// either finishes its record or makes no progress the caller has to be told about.
+constexpr std::size_t maxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // Classifies a recv or send result of zero or below. Zero is the peer's orderly close. Errno
 // values meaning the call would block or was interrupted become the caller's wait state, so the
@@ -29,11 +38,36 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? wouldBlock : Connection::Io::Failed;
 }
 
-// SSL_read and SSL_write take an int length, so a larger buffer is capped at INT_MAX and the call
-// moves a partial amount instead of getting a wrapped negative size.
-int clampedSize(std::size_t size)
+// SSL_read and SSL_write take an int length, so a larger buffer is capped at limit and the call
+// moves a partial amount instead of getting a wrapped negative size. The limit itself must not be
+// above INT_MAX.
+int clampedSize(std::size_t size, std::size_t limit = INT_MAX)
 {
-    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    return static_cast<int>(std::min(size, limit));
+}
+
+// Where a run of SSL_write calls ended: the bytes that were written, and what the last call
+// returned. That value is above zero only when the whole buffer was written.
+struct RecordRun
+{
+    std::size_t bytes = 0;
+    int returned = 0;
+};
+
+// Writes the bytes one record at a time until all are written or a call makes no progress. After
+// a call that would block, OpenSSL keeps the unfinished record and expects the same bytes again,
+// so the next run has to start right after the bytes this one counted.
+RecordRun writeRecords(SSL* session, std::string_view bytes)
+{
+    RecordRun run;
+    // The body runs at least once, so OpenSSL also answers for an empty buffer.
+    do {
+        const std::string_view rest = bytes.substr(run.bytes);
+        run.returned = SSL_write(session, rest.data(), clampedSize(rest.size(), maxRecordBytes));
+        if (run.returned > 0)
+            run.bytes += static_cast<std::size_t>(run.returned);
+    } while (run.returned > 0 && run.bytes < bytes.size());
+    return run;
 }
 
 } // namespace
@@ -49,6 +83,11 @@
     if (tls) {
         // If no session is made, valid() reports false because m_secure is already set.
         m_session.reset(tls->newSession(m_socket.get()));
+        // write() can report some bytes while OpenSSL still holds the record that follows them.
+        // The caller may have moved the remaining bytes by the time it retries, and OpenSSL
+        // accepts them from a new address only in this mode.
+        if (m_session)
+            SSL_set_mode(m_session.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // m_handshakeDone defaults to true, so plain connections get Done from handshake() at
         // once.
         m_handshakeDone = false;
@@ -117,10 +156,14 @@
     }
     if (!m_session)
         return {Io::Failed};
-    const int sent = SSL_write(m_session.get(), bytes.data(), clampedSize(bytes.size()));
-    if (sent > 0)
-        return {Io::Done, static_cast<std::size_t>(sent)};
-    return {tlsOutcome(sent)};
+    const RecordRun run = writeRecords(m_session.get(), bytes);
+    if (run.bytes == 0)
+        return {tlsOutcome(run.returned)};
+    // Progress is reported first. Whatever stopped the run shows up again when the caller writes
+    // the remaining bytes, so only the error queue needs emptying here.
+    if (run.returned <= 0)
+        ERR_clear_error();
+    return {Io::Done, run.bytes};
 }
 
 void Connection::shutdownWrite()
